When some of these file-saving and CT-e tests fail, the output does not say why. The full-disk test runs in a child process and reports only an exit code, so the exception text behind it is lost, as is the signal if the child is killed. An exception of an unexpected type thrown by the save is not reported as such. A saved file that cannot be opened looks the same as an empty one, and three checks for a missing exception fail without a message. Make these failures explain themselves, and keep what the tests require today.

The weakest spot is the full-disk test. The child process calls Gravar under a 4096-byte limit and ends with _exit(0), _exit(1) or _exit(2), and the parent only compares WEXITSTATUS with 0. The variable m in the child holds the exact text of the exception, but it disappears with the process. Whoever reads a failure sees a 2 where a 0 was expected and has to reproduce the run to learn which message arrived.

There is also a path that has no code of its own. The child catches only EFiscalNFeException, while the lower writing layer reports a full disk with its base class, EFiscalDFeException. If Gravar ever let that one through, it would leave the child's branch altogether, and the test runner would probably catch it inside the forked copy and carry on with the remaining tests there. A second handler for std::exception, ending with code 3, keeps the child contained and names the problem.

To carry the text back I want a pipe created before fork. Printing to stderr from the child would be shorter, but RLIMIT_FSIZE applies to regular files, so when the output is redirected to a file that has already passed 4096 bytes, the explanation itself could be refused. A pipe is not subject to that limit, and it also lets the parent attach the reason to the assertion that fails. More exit codes alone would not help, because a number cannot hold a message.

The order in the parent matters. It has to close its own writing end first, otherwise read never sees the end of the data, and it should read until the end before calling waitpid, so that a long message cannot leave the child blocked on a full pipe. The child closes the reading end for tidiness. If write fails in the child, the exit code still tells the outcome, so I keep the code unchanged and accept losing the text. A child killed by a signal sends nothing, and for that case the WIFEXITED assertion prints WTERMSIG. Since waitpid is called without extra options, a child that did not exit was ended by a signal.

Take a child that receives an exception whose text is "Disco cheio". Today m.starts_with returns false, the child leaves with 2, and the parent reports only that 2 differs from 0. With the new lines the code is still 2, but the failure also carries "mensagem inesperada: Disco cheio". When the text starts with "Erro ao salvar.\r\n", the child leaves with 0 as before and writes nothing to the pipe.

Ler has a similar blind spot. If the ifstream does not open, inserting f.rdbuf() adds no characters and the function returns an empty string. A comparison against "<b/>" with its declaration then shows an empty value, which reads as if Gravar had written an empty file. An ADD_FAILURE with the path separates the two cases. It is non-fatal, so Ler can keep returning std::string and the comparison that follows still runs. A file that opens and really is empty gives no additional failure.

The remaining places are the three bare FAIL() calls, one after Gravar with an empty name and two after the CT-e lookups by key. They are reached when no exception is thrown, and today they yield just a generic failure and a line number. Each gets a short Portuguese sentence saying which call should have thrown, which matters most for the two lookups because they sit in the same test. The expected exception texts beside them stay exactly as they are.

No check becomes weaker: the child must still leave with 0, and the assertions keep their conditions. What I would confirm by hand is the failing side, since a passing run shows none of the new text. Temporarily changing the expected prefix should produce code 2 together with the real message. No header needs to change, because pipe, read, write and close are POSIX calls of the same family as the fork and _exit already used here.

@@ -44,6 +44,9 @@
         // The file is read in binary mode, so the comparisons below see the exact bytes written,
         // including the XML declaration and UTF-8 text.
         std::ifstream f(p, std::ios::binary);
+        // Without this, a missing file would look like an empty one in the comparison that follows.
+        if (!f)
+            ADD_FAILURE() << "não foi possível abrir " << p;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -292,7 +295,7 @@
     try {
         // An empty file name throws the save error with the reason appended after CRLF.
         nfe.Gravar("", "<a/>");
-        FAIL();
+        FAIL() << "nome de arquivo vazio deveria falhar";
     } catch (const EFiscalNFeException& e) {
         EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
     }
@@ -306,9 +309,18 @@
 TEST_F(Gravacao, DiscoCheioNaoDeixaArquivoPelaMetade) {
     // O disco cheio é simulado num processo filho com limite de tamanho de arquivo (RLIMIT_FSIZE):
     // a escrita falha no meio, como num disco sem espaço.
+    // The child explains a failure through this pipe, which RLIMIT_FSIZE does not affect.
+    int relato[2];
+    ASSERT_EQ(pipe(relato), 0);
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
+        close(relato[0]);
+        // If the text cannot be sent, the exit code still tells the outcome.
+        const auto sair = [&](int codigo, const std::string& texto) {
+            [[maybe_unused]] const ssize_t enviados = write(relato[1], texto.data(), texto.size());
+            _exit(codigo);
+        };
         // Without ignoring SIGXFSZ, passing the limit would kill the child; ignoring it makes the
         // write fail with an error that Gravar must report.
         signal(SIGXFSZ, SIG_IGN);
@@ -321,17 +333,30 @@
         try {
             nfe.Gravar("grande.xml", grande);
             // _exit skips destructors and exit handlers in the forked copy. Exit codes: 0 means
-            // the expected save error, 1 means no exception, 2 means a different message.
-            _exit(1);
+            // the expected save error, 1 means no exception, 2 means a different message, 3 means
+            // an exception of another type.
+            sair(1, "Gravar não lançou exceção");
         } catch (const EFiscalNFeException& e) {
             const std::string m = e.what();
-            _exit(m.starts_with("Erro ao salvar.\r\n") ? 0 : 2);
+            if (m.starts_with("Erro ao salvar.\r\n"))
+                _exit(0);
+            sair(2, "mensagem inesperada: " + m);
+        } catch (const std::exception& e) {
+            sair(3, std::string("exceção de outro tipo: ") + e.what());
         }
     }
+    // The writing end is closed here first, so that read sees the end of the data when the child
+    // finishes.
+    close(relato[1]);
+    std::string motivo;
+    char parte[256];
+    for (ssize_t n; (n = read(relato[0], parte, sizeof parte)) > 0;)
+        motivo.append(parte, static_cast<size_t>(n));
+    close(relato[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    ASSERT_TRUE(WIFEXITED(estado)) << "o filho terminou pelo sinal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << motivo;
     // No partial grande.xml may remain, and the loop fails if anything at all is left in Docs.
     EXPECT_FALSE(fs::exists(app + "Docs/grande.xml"));
     for (const auto& e : fs::directory_iterator(app + "Docs"))
@@ -367,13 +392,13 @@
         // CTe rejects lookup by key through both entry points, raising a specific message before
         // any request starts.
         cte.DistribuicaoDFePorChaveCTe(35, "11222333000181", "35240111222333000181570010000000011000000010");
-        FAIL();
+        FAIL() << "DistribuicaoDFePorChaveCTe deveria falhar";
     } catch (const EFiscalCTeException& e) {
         EXPECT_STREQ(e.what(), "Aguardando a SEFAZ implementar esse recurso já existente para a NF-e.");
     }
     try {
         cte.DistribuicaoDFe(35, "11222333000181", "", "", "352401");
-        FAIL();
+        FAIL() << "DistribuicaoDFe com chave deveria falhar";
     } catch (const EFiscalCTeException& e) {
         EXPECT_STREQ(e.what(), "Aguardando a SEFAZ implementar consulta pela chave, já existente para a NF-e.");
     }
